The tests for DescribeValueType store the described value behind one neighbour, with data that suits its type, and then check the returned text. A lookup that took the type of the last value listed, or that altered the key, would still pass. The numbers 8, 9 and 10, and a number that Windows does not define, are not tried. Nor is a requested name longer than the stored one, or a match listed before a value that cannot be read. Please cover these cases, so that a description is shown to depend on the type alone and to leave the key untouched.

The parameterized test writes a value called "another" first and "value" second, then asks for "value" and compares the answer with the expected text. That proves the search walks past a value of another name. It says nothing about what happens when more values follow the match, because in this arrangement the match is also the last value written.

A concrete fault shows why that matters. Suppose the tool kept enumerating and reported the type of the last value it read. For the Dword case, "value" is written last, so the answer would still be the REG_DWORD text followed by "4", and the test would pass. With a REG_SZ value called "later" written after "value", the same faulty tool would answer with the REG_SZ text followed by "1", and the comparison would fail.

The second gap is the data. The comment above TypeCase says that the expected text depends on the type alone, yet each type is stored once, with data that mostly looks right for it: four bytes for REG_DWORD, eight for REG_QWORD, terminated text for REG_SZ. I want the tests to support that comment, so I store the same single zero byte under the type of each case and expect the same description as before.

Taking Dword as the example, the present test stores 9 as four bytes and expects the text followed by "4". The new test stores Bytes{0}, which is not the size of a DWORD, and still expects the text followed by "4". A tool that read the number from the data, or that refused a DWORD of the wrong size, would give itself away. One byte is deliberate: I do not want a large value here, because I would first have to check whether the tool reads the data at all and how much room it has for it.

The third gap is side effects. Describing a type is a question, so the value has to keep its type and bytes, and asking for an absent name must not create it. I read the value with ReadRaw before and after the calls, and I compare the two sets of bytes with each other. Comparing them with the bytes of the case would also test how Windows converts ANSI text on the way in and out, which is not what this test is about. The type is compared with the type of the case, since no conversion applies to it.

The same test looks at the openings that RecordingRegistryKeyTool records. The present check on StillOpen is satisfied trivially if nothing was recorded, so I first require that the record is not empty. Then I check that each opening asked for the test's own path and did not set the create flag. I do not fix the number of openings, because one opening per call is an implementation detail that the tool should be free to change.

The list of types ends with REG_QWORD, and the cases without a text are REG_DWORD_BIG_ENDIAN, REG_LINK and REG_QWORD. I add the three resource types, with numbers 8, 9 and 10, and the number 100, which Windows does not define but which a registry value can still carry. For these the expected description is an empty string. For type 100 that means "" and not "100", so a tool that appended the number without a text would be caught. This expectation rests on the rule that a type without a text has no description. The tool probably handles all such types in one default branch.

The expected string is computed in two places today: a conditional expression inside the parameterized test, and the Described helper in the search fixture. With more tests needing it, I prefer one free function next to InCodePage936 that covers the empty text as well. The search tests keep calling it under the same name with the same arguments, and the literal numbers convert to DWORD without trouble. The parameterized fixture then needs only a small Expected method and a tool member, as the search fixture already has.

I considered putting the new checks into the existing parameterized test instead. That would keep the file shorter, but a failure would then be harder to place, since the position, the data and the side effects would all be reported under one test name. Separate tests run for each type and say in their names which property broke. Inside the test on data and neighbours, the two comparisons expect the same string, so each carries a short message that tells them apart.

For the lookup by name, the present lines ask for "value" and "Valu" when the stored name is "Value". They cover another case and a shorter name, but not a longer one. A comparison that only looked at as many bytes as the stored name has would accept "Values" and answer with the REG_DWORD text followed by "4". Under the new lines the expected answer for "Values" is an empty string, as for the other two misses, because the key does hold a value. The comment above these checks has to mention the longer name too.

The last gap concerns the value that cannot be read. The present test has a name of 256 bytes listed first and "b" after it, and expects the REG_NONE text followed by "0". The opposite order is just as interesting: when "b" is listed first, it is matched before the search reaches the long name, so the answer should be the REG_DWORD text followed by "4". Without that case, a tool that gave up on any key containing such a name would pass.

Both orders depend on how the system lists the values, and the present test guards its own assumption by reading the name at index 0 directly. The new test needs the same guard, so I move that reading into the fixture as FirstListedName. Its buffer stays at 300 characters, which holds the 256-byte name and its terminator. The method returns a string, so ASSERT_EQ cannot be used inside it, and the two calls are checked with EXPECT_EQ. A failed open or enumeration still fails the test with its error code. The buffer starts out empty, so the assertion on the name that follows normally stops the test as well.

I leave out two nearby cases on purpose. One is a name of exactly 255 bytes: it probably fits in the tool's buffer, but that has to be checked against the tool before a test states it. The other is an absent name in a key whose later value cannot be read. The rules for an empty key and for a key without a match pull in different directions there, and I do not want to record a guess as the intended result.

What the tests should pin down is therefore this: the description follows from the type number alone, a match counts whether it is the only value or has others behind it, and the key is the same afterwards. The existing expectations stay as strict as they are, including the one whose bytes are spelled out by hand. The comment at the top of the file also has to say that data and neighbours are varied and that the key is compared before and after.

@@ -3,8 +3,10 @@
  * test key through RegistryTest's raw helpers. The expected description is a fixed type text in
  * code page 936 followed by the type's number in decimal, or empty for types with no text. The
  * wide texts are converted here with WideCharToMultiByte, so the tool's bytes are checked against
- * the system's own conversion. Further tests cover how the value is looked up by name among the
- * key's values, and what comes back when there is nothing to look at or a value cannot be read.
+ * the system's own conversion. Each type is also stored with other data and other neighbours, and
+ * the value is compared before and after it is described. Further tests cover how the value is
+ * looked up by name among the key's values, and what comes back when there is nothing to look at
+ * or a value cannot be read.
  */
 #include <windows.h>
 
@@ -28,6 +30,12 @@
     return bytes;
 }
 
+// Builds an expected description. For instance, the REG_DWORD text with 4 gives the text's code
+// page 936 bytes followed by "4". A type with no text gets no number either.
+std::string Described(const std::wstring& text, DWORD type) {
+    return text.empty() ? "" : InCodePage936(text) + std::to_string(type);
+}
+
 // data is only what gets stored; the expected text depends on type alone.
 struct TypeCase {
     const char* name;
@@ -40,20 +48,55 @@
     *out << typeCase.name;
 }
 
-class DescribeValueTypeTest : public RegistryTest, public testing::WithParamInterface<TypeCase> {};
+class DescribeValueTypeTest : public RegistryTest, public testing::WithParamInterface<TypeCase> {
+  protected:
+    // The answer for any value of the case's type, whatever the value holds.
+    std::string Expected() const { return Described(GetParam().text, GetParam().type); }
+
+    RecordingRegistryKeyTool tool;
+};
 
 TEST_P(DescribeValueTypeTest, NamesTheTypeInCodePage936AndEndsInItsNumber) {
     // A second value before it: the search walks past values of other names.
     WriteRaw("", "another", REG_SZ, AsBytes(std::string("x", 2)));
     WriteRaw("", "value", GetParam().type, GetParam().data);
-    RecordingRegistryKeyTool tool;
 
     // For Dword, for example, the expected string is the converted text followed by "4",
     // REG_DWORD's number, and not the stored 9.
-    const std::string expected =
-        GetParam().text.empty() ? "" : InCodePage936(GetParam().text) + std::to_string(GetParam().type);
-    EXPECT_EQ(tool.DescribeValueType(Path(), "value"), expected);
-    EXPECT_TRUE(tool.StillOpen().empty());
+    EXPECT_EQ(tool.DescribeValueType(Path(), "value"), Expected());
+    EXPECT_TRUE(tool.StillOpen().empty());
+}
+
+TEST_P(DescribeValueTypeTest, NeitherDataNorNeighboursChangeTheText) {
+    // The same single zero byte under each type, even where the type calls for another size.
+    WriteRaw("", "value", GetParam().type, Bytes{0});
+    EXPECT_EQ(tool.DescribeValueType(Path(), "value"), Expected()) << "as the only value";
+
+    // Written after it this time: the type must be the match's, not the last value's.
+    WriteRaw("", "later", REG_SZ, AsBytes(std::string("x", 2)));
+    EXPECT_EQ(tool.DescribeValueType(Path(), "value"), Expected()) << "with another value after it";
+    EXPECT_TRUE(tool.StillOpen().empty());
+}
+
+TEST_P(DescribeValueTypeTest, LeavesTheKeyAsItWas) {
+    WriteRaw("", "value", GetParam().type, GetParam().data);
+    const RawValue before = ReadRaw("", "value");
+    ASSERT_TRUE(before.present);
+
+    tool.DescribeValueType(Path(), "value");
+    tool.DescribeValueType(Path(), "absent");
+
+    const RawValue after = ReadRaw("", "value");
+    EXPECT_TRUE(after.present);
+    EXPECT_EQ(after.type, GetParam().type);
+    EXPECT_EQ(after.data, before.data);
+    EXPECT_FALSE(ReadRaw("", "absent").present);
+    // With an empty record the loop below would pass without checking anything.
+    ASSERT_FALSE(tool.openings.empty());
+    for (const auto& opening : tool.openings) {
+        EXPECT_EQ(opening.path, Path());
+        EXPECT_FALSE(opening.create);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Types,
@@ -70,14 +113,26 @@
                                                   L"REG_MULTI_SZ - 多字符串值，值为："},
                                          TypeCase{"BigEndianDword", REG_DWORD_BIG_ENDIAN, Bytes{0, 0, 0, 1}, L""},
                                          TypeCase{"Link", REG_LINK, Bytes{'l', 0}, L""},
-                                         TypeCase{"Qword", REG_QWORD, Bytes(8, 1), L""}),
+                                         TypeCase{"ResourceList", REG_RESOURCE_LIST, Bytes{1}, L""},
+                                         TypeCase{"FullResource", REG_FULL_RESOURCE_DESCRIPTOR, Bytes{1}, L""},
+                                         TypeCase{"Requirements", REG_RESOURCE_REQUIREMENTS_LIST, Bytes{1}, L""},
+                                         TypeCase{"Qword", REG_QWORD, Bytes(8, 1), L""},
+                                         // A number Windows gives no meaning to can still be stored.
+                                         TypeCase{"Undefined", 100, Bytes{1}, L""}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 class DescribeValueTypeSearchTest : public RegistryTest {
   protected:
-    // Builds an expected description. For instance, the REG_DWORD text with 4 gives the text's
-    // code page 936 bytes followed by "4".
-    std::string Described(std::wstring text, int type) { return InCodePage936(text) + std::to_string(type); }
+    // The name the system lists at index 0, read directly. The buffer is large enough for a
+    // 256-byte name and its terminator, so this succeeds where the tool's own buffer is too small.
+    std::string FirstListedName() const {
+        char first[300] = "";
+        DWORD length = sizeof(first);
+        UniqueKey key;
+        EXPECT_EQ(RegOpenKeyExA(HKEY_CURRENT_USER, SubKey().c_str(), 0, KEY_READ, key.put()), ERROR_SUCCESS);
+        EXPECT_EQ(RegEnumValueA(key.get(), 0, first, &length, nullptr, nullptr, nullptr, nullptr), ERROR_SUCCESS);
+        return first;
+    }
 
     RecordingRegistryKeyTool tool;
 };
@@ -113,10 +168,11 @@
 TEST_F(DescribeValueTypeSearchTest, NamesMatchByteForByte) {
     WriteRaw("", "Value", REG_DWORD, Bytes{1, 0, 0, 0});
     EXPECT_EQ(tool.DescribeValueType(Path(), "Value"), Described(L"REG_DWORD - DWORD，值为：", 4));
-    // A name in another case, or a prefix of the name, does not match. The result is empty rather
-    // than the REG_NONE text, because this key does have values.
+    // A name in another case, a prefix of the name, or a longer name that begins with it does not
+    // match. The result is empty rather than the REG_NONE text, because this key does have values.
     EXPECT_EQ(tool.DescribeValueType(Path(), "value"), "");
     EXPECT_EQ(tool.DescribeValueType(Path(), "Valu"), "");
+    EXPECT_EQ(tool.DescribeValueType(Path(), "Values"), "");
     // The empty name asks for the default value, which this key does not have.
     EXPECT_EQ(tool.DescribeValueType(Path(), ""), "");
 
@@ -131,16 +187,9 @@
     const std::string tooLong(256, 'a');
     WriteRaw("", tooLong, REG_BINARY, Bytes{1});
     WriteRaw("", "b", REG_DWORD, Bytes{1, 0, 0, 0});
-    // Large enough for the 256-byte name and its terminator, so this direct read succeeds where
-    // the tool's own buffer is too small.
-    char first[300];
-    DWORD length = sizeof(first);
-    UniqueKey key;
-    ASSERT_EQ(RegOpenKeyExA(HKEY_CURRENT_USER, SubKey().c_str(), 0, KEY_READ, key.put()), ERROR_SUCCESS);
-    ASSERT_EQ(RegEnumValueA(key.get(), 0, first, &length, nullptr, nullptr, nullptr, nullptr), ERROR_SUCCESS);
     // The test depends on the system listing the long name at index 0. If the order differs here,
     // this fails with a message instead of giving a misleading result.
-    ASSERT_EQ(std::string(first), tooLong) << "the long name is not listed first here";
+    ASSERT_EQ(FirstListedName(), tooLong) << "the long name is not listed first here";
 
     // Although "b" exists as a REG_DWORD, the search stopped at the unreadable first value, so the
     // tool answers as though nothing were found: the REG_NONE text with 0.
@@ -148,4 +197,15 @@
     EXPECT_TRUE(tool.StillOpen().empty());
 }
 
+TEST_F(DescribeValueTypeSearchTest, AValueListedBeforeTheUnreadableOneIsFound) {
+    // The same two values in the other order: the match comes before the search has to stop.
+    const std::string tooLong(256, 'a');
+    WriteRaw("", "b", REG_DWORD, Bytes{1, 0, 0, 0});
+    WriteRaw("", tooLong, REG_BINARY, Bytes{1});
+    ASSERT_EQ(FirstListedName(), "b") << "the short name is not listed first here";
+
+    EXPECT_EQ(tool.DescribeValueType(Path(), "b"), Described(L"REG_DWORD - DWORD，值为：", 4));
+    EXPECT_TRUE(tool.StillOpen().empty());
+}
+
 }  // namespace
